The picture benchmarks in kestrel_micro (the accumulation row, the grey, one-pass and two-pass renderers, and the pre-scan histogram) are fixed to a 6000 x 4000 picture. Timing another size means changing constants in several places and rebuilding.

Let the size be chosen on the command line with `--picture=WIDTHxHEIGHT`, each side 1 to 65535 and 6000x4000 by default. A malformed size, or one that cannot be set up, should end the run with a message and status 1. The results' context should state the size used. The two Screen benchmarks stay at 640 x 400.

The picture size is written out in several places that have to agree. The `Picture` constructor and `render` both default to 6000 and 4000, `BM_RenderTwoPass` passes the same two numbers, and `histogram_row` repeats 6000 three times, next to a 4000 and a row number of 2000. `BM_AccumulateRow` depends on the size less visibly: it folds when `++n == 10`, which is right only because 4000 source rows on 400 screen rows give ten to each.

The costs these benchmarks show depend on the size. Per source pixel, a large picture is dominated by adding rows to the column sums, while a small one completes screen rows more often and so shows the shading. The file already acknowledges this with the two Screen variants at 640 x 400. Anything between or beyond those two sizes needs a rebuild today, and it is easy to miss one of the constants.

I considered registering a family of sizes with the benchmark library's own argument mechanism. That would add the size to the benchmark names, so existing filters and saved comparisons would stop matching, and every run would take longer. An environment variable would avoid touching the entry point, but a misspelt variable is ignored silently. A command-line option fits better, because `--benchmark_filter` is already documented in the header comment as the way to steer a run.

With `BENCHMARK_MAIN()` as it stands, `--picture=12000x8000` cannot work. The library's standard main treats an argument it does not know as an error and stops. I therefore write the main out: take the option out of `argv`, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other unknown arguments, including a bare `--picture` without the equals sign, still reach the library and are refused there.

The size becomes a small `PictureSize` record with 6000 and 4000 as its initial values, and one instance, `g_picture`, holds the choice. Using `g_picture` as the default argument of the `Picture` constructor and of `render` works because C++ evaluates default arguments at each call, not when the function is declared. The grey and one-pass benchmarks therefore follow the option without changing their own lines. A named `SCREEN_SIZE` of 640 x 400 serves the Screen variants, which pass it explicitly and so ignore the option.

The fold interval has to follow the size, otherwise `BM_AccumulateRow` would time a mix of adding and folding that no renderer has at that size. I compute it from both sides, rounding each quotient up and taking the larger. For 6000 x 4000, 6639 / 640 and 4399 / 400 both give 10 in integer division, so the default run folds exactly as often as it does now. For 12000 x 8000 the quotients are 19 and 20, so the fold comes every twentieth row; the fixed 10 would fold twice as often as it should.

I could read the interval from the geometry record that `compute_geometry` fills, but that would tie the default to rounding done in the display module. The calculation from the two sizes is self-contained and gives the present value. Its largest result, for a side of 65535, is 164, which is below the 257 rows that `COLUMN_SUM_ROWS` allows in the 16-bit column sums. No accepted size can therefore ask for more pending rows than the sums are designed to hold.

For the histogram, the geometry takes the chosen width and height, the row of pixels has the chosen width, and the row number becomes half the height. At the default that is row 2000 again, and the counter still divides by 6000 pixels. At 12000 x 8000 it is row 4000, between the quarter marks of 2000 and 6000. For a height of one or two rows the middle row may fall outside the centre band, which probably changes only the weight being added.

The parser has to be strict, because a silently misread size would produce plausible but wrong numbers. `std::from_chars` into a `uint16_t` fits well: it accepts no leading space or sign and reports a value above 65535 as out of range. That limit is also what the handle can hold, since `image_width` and `image_length` are 16-bit fields. Zero is refused separately, and text left over after the height makes the whole size invalid.

Some inputs make this concrete. `--picture=1200x800` gives 1200 and 800. `--picture=1200`, `--picture=0x800`, `--picture=70000x10` and `--picture=1200x800px` each print the argument with the expected form and end with status 1 before any benchmark runs. If the option is given twice, the later size wins, because each valid one overwrites `g_picture`.

A size that parses may still fail later, for instance when a very long, thin picture has no usable height on the screen. I have not checked which shapes `compute_geometry` refuses. At present the constructor calls `std::abort()` there, which says nothing and skips exit handlers, so the temporary directory registered for removal at exit would stay behind. That is acceptable for a fixed size that is known to work, but not for one the user typed. Failures to open, classify or place the picture now print the size and leave through `std::exit(1)`. A failure of `drivers_init` or `begin` does not depend on the size, so it still aborts.

Results taken at different sizes carry the same benchmark names, so the output has to say which size was used. `AddCustomContext` puts a `picture` entry in the context that the library reports with the results, and a saved JSON file then carries it too. I add it on every run, the default included, so that a file lacking the entry is not ambiguous. It is the one visible difference in a run without the option.

The comments need the same care. The header's usage line gains the option, with a note on what it affects and what it leaves alone. The section comment stops promising that every tenth row completes a screen row, and the histogram comment no longer speaks of a 6000-pixel row. The decoder and converter benchmarks have their own widths, tied to strip sizes and row layouts, so the option is described as applying to the picture only.

There is no unit test around this program, so the checks are runs of it. A run without the option should list the same names, with `picture: 6000x4000` in the context and `per_px` in its usual range. A run with 12000x8000 should complete for the renderers, the accumulation row and the histogram, while the Screen pair should give the same figures as before within noise. The malformed sizes above should each give the message and status 1, and 1x1 and 65535x1 should either run or be refused by name, never abort.

@@ -3,12 +3,19 @@
 // renderers (ns per source pixel). Inputs are made in memory and written
 // to a private temporary directory for the kit to open.
 //
-//   build/bench/kestrel_micro [--benchmark_filter=REGEX]
+//   build/bench/kestrel_micro [--benchmark_filter=REGEX] [--picture=WIDTHxHEIGHT]
+//
+// --picture sets the size of the picture the accumulation row, the renderers
+// and the pre-scan's histogram are timed on: 6000x4000 unless given, each
+// side 1 to 65535. The Screen benchmarks keep their 640 x 400 pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -296,15 +303,41 @@
 BENCHMARK_CAPTURE(BM_Convert, cmyk8, ConverterCase{"cmyk8", 4, 8, 5, 1, 0});
 
 // ---------------------------------------------------------------------------
-// The accumulation row and the renderers, on a 6000 x 4000 picture placed in
-// 640 x 400: every source row summed, every tenth one completing a screen row.
+// The accumulation row and the renderers, on a picture (6000 x 4000 unless
+// --picture gives another size) placed in 640 x 400: every source row summed,
+// at the default size every tenth one completing a screen row.
+
+struct PictureSize {
+    uint32_t width = 6000, height = 4000;
+};
+constexpr PictureSize SCREEN_SIZE{640, 400};
+
+// The size --picture chose, set before the first benchmark runs.
+PictureSize g_picture;
+
+// The source rows summed for one screen row of a picture made to fit the
+// screen: the larger of the two reductions, rounded up; 1 for a picture no
+// larger than the screen.
+uint32_t rows_per_screen_row(const PictureSize& size) {
+    const uint32_t across = (size.width + SCREEN_SIZE.width - 1) / SCREEN_SIZE.width;
+    const uint32_t down = (size.height + SCREEN_SIZE.height - 1) / SCREEN_SIZE.height;
+    return std::max(across, down);
+}
 
 struct Picture {
     TiffFile* file = nullptr;
     std::vector<uint8_t> rgb;
     uint32_t width, height;
 
-    Picture(BeginOp begin, RowOp row, EndOp end, uint32_t w = 6000, uint32_t h = 4000) : width(w), height(h) {
+    // The size may be the user's choice: name the one that failed, and leave
+    // through exit so that the work directory is removed.
+    [[noreturn]] void refuse() const {
+        std::fprintf(stderr, "cannot set up a picture of %u x %u pixels\n", width, height);
+        std::exit(1);
+    }
+
+    Picture(BeginOp begin, RowOp row, EndOp end, PictureSize size = g_picture)
+        : width(size.width), height(size.height) {
         TiffRecipe recipe;
         recipe.width = width;
         recipe.height = height;
@@ -314,9 +347,9 @@
         const std::string path = write_input("picture.tif", recipe);
         set_error_handler(quiet);
         file = open_tiff(path.c_str(), OPEN_READ);
-        if (file == nullptr || classify_image(*file, 1) == -1) std::abort();
-        if (drivers_init(begin, row, end) != 0) std::abort();
-        if (begin() != 0 || compute_geometry(*file) != 0) std::abort();
+        if (file == nullptr || classify_image(*file, 1) == -1) refuse();
+        if (drivers_init(begin, row, end) != 0 || begin() != 0) std::abort();
+        if (compute_geometry(*file) != 0) refuse();
         rgb = photo_pixels(width, 1, 3, 7);
     }
     ~Picture() {
@@ -329,10 +362,11 @@
 // the cells when a screen row is complete.
 void BM_AccumulateRow(benchmark::State& state) {
     Picture p(one_pass_begin, one_pass_row, display_end);
+    const uint32_t rows_to_fold = rows_per_screen_row(g_picture);
     uint32_t n = 0;
     for (auto _ : state) {
         add_row_to_column_sums(static_cast<uint16_t>(p.width), p.rgb.data());
-        if (++n == 10) {
+        if (++n == rows_to_fold) {
             fold_column_sums();
             clear_accum_row();  // as a completed screen row does
             n = 0;
@@ -343,9 +377,8 @@
 }
 BENCHMARK(BM_AccumulateRow);
 
-void render(benchmark::State& state, BeginOp begin, RowOp row, EndOp end, uint32_t width = 6000,
-            uint32_t height = 4000) {
-    Picture p(begin, row, end, width, height);
+void render(benchmark::State& state, BeginOp begin, RowOp row, EndOp end, PictureSize size = g_picture) {
+    Picture p(begin, row, end, size);
     uint32_t y = 0;
     for (auto _ : state) {
         row(static_cast<uint16_t>(y), static_cast<uint16_t>(p.width), p.rgb.data());
@@ -354,20 +387,22 @@
     }
     ns_per_pixel(state, p.width);
 }
-// The pre-scan's histogram: one 6000-pixel row of the picture's centre band,
-// with the identity curves (the default) and with computed ones.
+// The pre-scan's histogram: the middle row of the picture, with the identity
+// curves (the default) and with computed ones.
 void histogram_row(benchmark::State& state, int16_t curve) {
+    const uint32_t width = g_picture.width, height = g_picture.height;
+    const uint16_t middle = static_cast<uint16_t>(height / 2);
     reset_colour_state();
     reduction_settings().curve_red = curve;
-    set_analysis_geometry(6000, 4000);
+    set_analysis_geometry(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     build_channel_curves();
-    const std::vector<uint8_t> rgb = photo_pixels(6000, 1, 3, 7);
-    for (auto _ : state) {
-        histogram_add_row(2000, rgb.data());
+    const std::vector<uint8_t> rgb = photo_pixels(width, 1, 3, 7);
+    for (auto _ : state) {
+        histogram_add_row(middle, rgb.data());
         benchmark::ClobberMemory();
     }
     reset_colour_state();
-    ns_per_pixel(state, 6000);
+    ns_per_pixel(state, width);
 }
 void BM_HistogramRow(benchmark::State& state) { histogram_row(state, 100); }
 void BM_HistogramRowCurves(benchmark::State& state) { histogram_row(state, 60); }
@@ -376,8 +411,8 @@
 
 void BM_RenderGrey(benchmark::State& state) { render(state, grey_begin, grey_row, display_end); }
 void BM_RenderOnePass(benchmark::State& state) { render(state, one_pass_begin, one_pass_row, display_end); }
-// The two-pass renderer on a width x height picture.
-void two_pass(benchmark::State& state, uint32_t width, uint32_t height) {
+// The two-pass renderer on a picture of the given size.
+void two_pass(benchmark::State& state, PictureSize size) {
     // The palette of a small picture of the same kind, from the pre-scan.
     TiffRecipe recipe;
     recipe.width = 600;
@@ -400,21 +435,78 @@
         state.SkipWithError("pre-scan failed");
         return;
     }
-    render(state, two_pass_begin, two_pass_row, two_pass_end, width, height);
-}
-void BM_RenderTwoPass(benchmark::State& state) { two_pass(state, 6000, 4000); }
-// 640 x 400 pixels, one source pixel a screen pixel: every source row
-// completes a screen row, so the shading shows beside the accumulation.
+    render(state, two_pass_begin, two_pass_row, two_pass_end, size);
+}
+void BM_RenderTwoPass(benchmark::State& state) { two_pass(state, g_picture); }
+// 640 x 400 pixels whatever --picture says, one source pixel a screen pixel:
+// every source row completes a screen row, so the shading shows beside the
+// accumulation.
 void BM_RenderOnePassScreen(benchmark::State& state) {
-    render(state, one_pass_begin, one_pass_row, display_end, 640, 400);
-}
-void BM_RenderTwoPassScreen(benchmark::State& state) { two_pass(state, 640, 400); }
+    render(state, one_pass_begin, one_pass_row, display_end, SCREEN_SIZE);
+}
+void BM_RenderTwoPassScreen(benchmark::State& state) { two_pass(state, SCREEN_SIZE); }
 BENCHMARK(BM_RenderGrey);
 BENCHMARK(BM_RenderOnePass);
 BENCHMARK(BM_RenderTwoPass);
 BENCHMARK(BM_RenderOnePassScreen);
 BENCHMARK(BM_RenderTwoPassScreen);
 
+// ---------------------------------------------------------------------------
+// The command line
+
+// Reads one side of a picture size at text, decimal digits for 1..65535 (the
+// handle holds a side in 16 bits), and moves text past them.
+bool read_side(const char*& text, const char* end, uint32_t& side) {
+    uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || value == 0) return false;
+    text = result.ptr;
+    side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT and nothing after it; false, size untouched, otherwise.
+bool parse_picture_size(const char* text, PictureSize& size) {
+    const char* end = text + std::strlen(text);
+    PictureSize read;
+    if (!read_side(text, end, read.width) || text == end || *text != 'x') return false;
+    ++text;
+    if (!read_side(text, end, read.height) || text != end) return false;
+    size = read;
+    return true;
+}
+
+// Takes --picture=WIDTHxHEIGHT out of the arguments, since the benchmark
+// library refuses those it does not know; the last one given counts. False,
+// after a message, when a size cannot be read.
+bool take_picture_option(int& argc, char** argv) {
+    static const char option[] = "--picture=";
+    const size_t option_length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_picture_size(argv[i] + option_length, g_picture)) {
+            std::fprintf(stderr, "%s: the size is WIDTHxHEIGHT, each side 1 to 65535\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --picture taken first and the picture's size
+// put in the context reported with the results.
+int main(int argc, char** argv) {
+    if (!take_picture_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext(
+        "picture", std::to_string(g_picture.width) + "x" + std::to_string(g_picture.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
